The text box layout test works with a single box 100 pixels wide. It proves that the lines join back into the text and that their number is right, but it barely checks where one line stops and the next begins. A carriage return put at the start of the following line would pass unnoticed. Please also cover a box wide enough that nothing wraps, where the lines should be exactly the paragraphs, including empty ones and the empty line after a final return. The test should also show that the same text takes more lines in a narrow box than in a wide one.

The present test creates one multiline box from a fixed `Rect` whose width is 110 minus 10, so everything it learns about line layout comes from a 100 pixel box. At that width the message wraps in places that depend on the font, and the test therefore cannot write down the lines it expects. It settles for properties that hold in any font: the number of lines equals `counted`, `counted` is greater than 6, the lines join back to `text`, and the first line ends in a blank.

Those properties leave the boundaries between lines mostly open. Suppose `GetTextBoxLines` kept every carriage return but attached it to the following line, so that a piece read "\rThanks" instead of "Thanks\r". Joining the pieces would still give `text` exactly, and the number of pieces would not change. The check on `lines[0].back()` would not object either, because the first break falls at a blank inside the first paragraph. The comment says that lines keep their separators, but no check pins down which line keeps them.

A wide box removes the uncertainty about the font. If no paragraph needs to wrap, the lines are the paragraphs themselves, and I can compare whole vectors instead of properties. I choose 2000 pixels. The longest paragraph in the message is the last one, "An extraordinarilylongwordwithoutbreaks", with 39 characters, so each character may take about 50 pixels before anything wraps. That is far beyond an ordinary control font. The window's content is only 400 pixels wide, but the new test never shows the window, and the box's own width is what the header gives as the wrapping width.

The message then serves two purposes: the narrow test needs it as one string, and the wide test needs it as separate lines. I keep it as `kParagraphs`, a vector in which each paragraph but the last carries its own carriage return, and build the string with a small `joined` function. The string in the narrow test stays the same, character for character. The loop that concatenated the lines there becomes a call to the same function, so the check that the lines give back the text remains in force.

Both tests need an empty multiline box that differs only in width, so `makeTextBox` takes the width and works out the right edge as 10 plus that width. For 100 this gives 110, the same rectangle as before. The function checks the creation result with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. If creation fails, the narrow test still stops early at the existing check on the widget, provided the handle stays null. The new test stops at its own check on the box.

I could have resized the existing box with `SizeControl` instead of making a second one. That would also test whether a hidden widget picks up its new width before the layout is read, which is a separate question and would make a failure harder to interpret. A fresh box takes the same route as the existing test, so a failure points at the splitting of lines. I also leave the wide test off screen, since the existing test already compares the count with what the shown widget lays out.

The wide box gets four texts. The message gives four lines, and the third is just "\r", the empty paragraph. The text "a\rb\rc\rd\re" must give five lines, the last being "e" without a separator. The text "a\rb\rc\rd\r" must also give five, and here the last is the empty string. A lone "\r" must give "\r" followed by an empty line. For each text the test compares the lines and then checks that `CountTextBoxLines` reports the same number.

The loop at the end of the present test compares only `counted` with `c.lines`. For a text such as "a\rb\rc\rd\r" the number 5 says nothing about whether the last line is empty or whether the separators sit where they should. The new comparison answers both. I leave that loop as it is, because it counts texts without first putting them into the box, and that is worth keeping. I do not try exact lines for a carriage return followed by a line feed, since whether the box hands back both characters still has to be checked.

The last part of the new test counts the message in both boxes. The wide one must answer 4, the size of `kParagraphs`, and the narrow one must answer more, which agrees with the existing expectation of more than 6. This catches a count that looks only at the carriage returns or that ignores which box it was asked about. At that point neither box holds the message, so the count has to come from the text passed in.

One small thing follows from moving the rectangle into the helper. The single-line field at the end of the narrow test used the same `bounds`, so that test now declares the rectangle beside the field, with the same four numbers. The refusal with `errDataNotSupported` is checked as before. Nothing outside the tests needs to change, because the new checks rely on functions that the present test already calls.

@@ -60,13 +60,33 @@
     return lines;
 }
 
+// The paragraphs of the test message; all but the last end in their carriage return.
+const std::vector<std::string> kParagraphs = {
+    "Please call me back tomorrow morning\r",
+    "Thanks\r",
+    "\r",
+    "An extraordinarilylongwordwithoutbreaks",
+};
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// Makes an empty text box of the given width in pixels.
+ControlRef makeTextBox(WindowRef window, short width) {
+    // Rect is top, left, bottom, right, so the right edge is the left one plus the width.
+    const Rect bounds{10, 10, 130, static_cast<short>(10 + width)};
+    ControlRef box = nullptr;
+    EXPECT_EQ(CreateMultilineEditTextControl(window, &bounds, "", nullptr, &box), noErr);
+    return box;
+}
+
 }  // namespace
 
 TEST_F(ToolboxTest, TextBoxLinesAreTheLinesTheBoxWrapsItsTextInto) {
-    // Rect is top, left, bottom, right, so the width is 110 minus 10.
-    const Rect bounds{10, 10, 130, 110};  // narrow: 100 pixels
-    ControlRef box = nullptr;
-    ASSERT_EQ(CreateMultilineEditTextControl(window, &bounds, "", nullptr, &box), noErr);
+    ControlRef box = makeTextBox(window, 100);  // narrow
     auto* edit = qobject_cast<QPlainTextEdit*>(GetControlWidget(box));
     ASSERT_NE(edit, nullptr);
 
@@ -75,18 +95,15 @@
     // An empty box still has one empty line.
     EXPECT_EQ(lines, std::vector<std::string>{""});
 
-    const std::string text =
-        "Please call me back tomorrow morning\rThanks\r\rAn extraordinarilylongwordwithoutbreaks";
+    const std::string text = joined(kParagraphs);
     SetControlText(box, text);
     ItemCount counted = 0;
     ASSERT_EQ(CountTextBoxLines(box, text, &counted), noErr);
     ASSERT_EQ(GetTextBoxLines(box, &lines), noErr);
     EXPECT_EQ(lines.size(), counted);
     EXPECT_GT(counted, 6u);  // the long paragraph and the long word both wrap
-    std::string joined;
-    for (const auto& line : lines) joined += line;
     // Lines keep their separators and trailing blanks, so joined back they give the text exactly.
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined(lines), text);
     EXPECT_EQ(lines[0].back(), ' ');  // wrapped at a word boundary
 
     // The count agrees with what the widget lays out when it is on screen.
@@ -105,8 +122,40 @@
         ASSERT_EQ(CountTextBoxLines(box, c.text, &counted), noErr);
         EXPECT_EQ(counted, c.lines);
     }
+    const Rect bounds{10, 10, 130, 110};
     ControlRef field = nullptr;
     CreateEditUnicodeTextControl(window, &bounds, "", false, nullptr, &field);
     // A single-line field is not a text box and is refused.
     EXPECT_EQ(CountTextBoxLines(field, "x", &counted), errDataNotSupported);
 }
+
+TEST_F(ToolboxTest, TextBoxWideEnoughNotToWrapGivesItsParagraphsAsLines) {
+    // Wide enough for the longest paragraph in any ordinary font.
+    ControlRef wide = makeTextBox(window, 2000);
+    ASSERT_NE(wide, nullptr);
+    std::vector<std::string> lines;
+    ItemCount counted = 0;
+    const std::vector<std::vector<std::string>> cases = {
+        kParagraphs,
+        {"a\r", "b\r", "c\r", "d\r", "e"},
+        {"a\r", "b\r", "c\r", "d\r", ""},  // a final return opens one more, empty line
+        {"\r", ""},
+    };
+    for (const auto& expected : cases) {
+        const std::string text = joined(expected);
+        SCOPED_TRACE(text);
+        SetControlText(wide, text);
+        ASSERT_EQ(GetTextBoxLines(wide, &lines), noErr);
+        EXPECT_EQ(lines, expected);
+        ASSERT_EQ(CountTextBoxLines(wide, text, &counted), noErr);
+        EXPECT_EQ(counted, expected.size());
+    }
+
+    // The same text takes more lines in a narrow box: the count goes by the box that is asked.
+    ControlRef narrow = makeTextBox(window, 100);
+    ItemCount wrapped = 0;
+    ASSERT_EQ(CountTextBoxLines(wide, joined(kParagraphs), &counted), noErr);
+    ASSERT_EQ(CountTextBoxLines(narrow, joined(kParagraphs), &wrapped), noErr);
+    EXPECT_EQ(counted, kParagraphs.size());
+    EXPECT_GT(wrapped, counted);
+}
